An import or export name whose bytes run up to the end of its section's raw data is misread: reading carries on into whatever follows in the file. Such a name should end there if the loaded section continues with zeros. If it does not, the name should count as unreadable. Otherwise we report DLL or export names that the module does not contain.

`NameAt` translates the name's RVA once, through `FileOffsetOf`, and then walks the file byte by byte until it meets a NUL, the end of the block or `PEFILE_MAX_NAME`. A file offset only follows the loaded image while it stays inside one section's raw data. Past that point the next byte in the file usually belongs to another section, whereas in memory the section continues with zeros when VirtualSize exceeds SizeOfRawData. `FileOffsetOf` already knows about this tail, because it refuses an RVA that starts in it, but `NameAt` never learns where the raw data stops.

Take a section at address 0x1000 with virtual size 0x300, raw size 0x200 and raw offset 0x400, and the eight bytes `core.dll` at RVA 0x11F8. They fill file offsets 0x5F8 to 0x5FF. If the file continues at 0x600 with `ABC` and a NUL, the present loop returns true with `core.dllABC`. If the file ends at 0x600, `LeBytes_Has` fails and the name is refused, although the loaded image terminates it properly. With the new check both files give `core.dll`. If the virtual size is 0x200 instead, no zero-filled tail is declared, so `NameAt` returns false rather than accepting `core.dllABC`.

I let `FileOffsetOf` report the end of the raw data and whether zeros follow it, since it has both sizes at hand when it finds the section. Translating every character's RVA separately would walk the section table again for each byte. It would also not help by itself, because the function returns false both for an address in the tail and for one that no section holds, and here those two cases need different answers. The extra output is an optional last argument, so a call that only wants an offset stays as it is.

The end of the raw data must not excuse a truncated file. The loop still requires `LeBytes_Has` for each byte, so `at` can equal the raw end only if every byte of the name before it was present; a file cut earlier is still refused. The length limit also keeps its meaning: a name that has already collected `PEFILE_MAX_NAME` bytes fails even if it stops exactly at the raw end. The sum of raw offset and raw size is computed in 64 bits, so it cannot wrap. The comments on `NameAt` have to change too, because a name may now end in zeros that the file does not store.

Callers can notice the stricter case: a name that used to borrow its terminator from the bytes after its section now fails, which probably leaves that directory marked unreadable. I think that is right, since the borrowed text is not part of the name. Tests should pin down the tail case with foreign bytes after the section, the same case with the file ending there, the case with equal virtual and raw sizes, and a file cut one byte before the raw end. An ordinary name with its NUL inside the raw data should read as it does today.

@@ -25,8 +25,16 @@
     uint16_t count;
 };
 
-// The file offset of an address in the loaded image, through the section table.
-bool FileOffsetOf(LeBytes b, const Sections &sections, uint32_t rva, uint64_t *offset) {
+// Where the part of a section that is stored in the file ends.
+struct RawEnd {
+    uint64_t offset; // file offset just past the section's raw data
+    bool zeroFilled; // the loaded section goes on from there with zeros
+};
+
+// The file offset of an address in the loaded image, through the section table. On success rawEnd,
+// when given, gets the end of the raw data that holds the address.
+bool FileOffsetOf(LeBytes b, const Sections &sections, uint32_t rva, uint64_t *offset,
+                  RawEnd *rawEnd = nullptr) {
     // Sections are tried in table order and the first whose span holds rva wins; a span is
     // max(VirtualSize, SizeOfRawData). E.g. address 0x1000, virtual 0x300, raw 0x200: rva 0x1180
     // maps to raw + 0x180, while rva 0x1250 lies in the tail and fails.
@@ -47,28 +55,35 @@
                 return false; // in the zero-filled tail, not in the file
             }
             *offset = uint64_t{raw} + (rva - address);
+            if (rawEnd != nullptr) {
+                rawEnd->offset = uint64_t{raw} + rawSize;
+                rawEnd->zeroFilled = virtualSize > rawSize;
+            }
             return true;
         }
     }
     return false;
 }
 
-// The NUL-terminated name at an address; false when it does not end inside the file.
+// The NUL-terminated name at an address; false when it does not end inside its section.
 bool NameAt(LeBytes b, const Sections &sections, uint32_t rva, std::string *name) {
     uint64_t at = 0;
-    if (!FileOffsetOf(b, sections, rva, &at)) {
+    RawEnd rawEnd = {0, false};
+    if (!FileOffsetOf(b, sections, rva, &at, &rawEnd)) {
         return false;
     }
     name->clear();
-    // Stops at the first NUL inside the block. Running off the block or past PEFILE_MAX_NAME bytes
-    // returns false, with name holding the bytes read so far.
-    for (; LeBytes_Has(b, at, 1) && name->size() < PEFILE_MAX_NAME; ++at) {
+    // Stops at the first NUL in the section's raw data. Running off the block or past
+    // PEFILE_MAX_NAME bytes returns false, with name holding the bytes read so far.
+    for (; at < rawEnd.offset && LeBytes_Has(b, at, 1) && name->size() < PEFILE_MAX_NAME; ++at) {
         if (b.data[at] == 0) {
             return true;
         }
         *name += static_cast<char>(b.data[at]);
     }
-    return false;
+    // The bytes after the raw data belong to something else in the file. In the loaded image a
+    // zero-filled tail follows instead, and its first byte is the NUL.
+    return at == rawEnd.offset && rawEnd.zeroFilled && name->size() < PEFILE_MAX_NAME;
 }
 
 // Import descriptors are 20 bytes with the name RVA at +12. Only the descriptor with RVA 0 ends
